The halvedo-send check covers less than the host checks do. It uses a FIFO as the port, never standard output, and it runs the program once, with whatever SIGPIPE disposition and mask the test inherited. `sigpipe_host FOLDER --halvedo-send PROGRAM --standard-output` should make the same check on standard output. On either port, halvedo-send should be started with SIGPIPE at its default action, ignored, and blocked, and exit 1 with result -4 each time. Failure messages should say which case failed. Arguments outside the documented forms should give the usage text and status 2, instead of running the host checks.

The halvedo-send check gives the program a line longer than the pipe is expected to hold, takes 4096 bytes of it and closes the reader while the rest is being written. It then wants exit status 1 and "line 1: result -4" on standard error. That is the right experiment, but it is made once, on one port, in one signal environment. The opening comment already promises two ports for the hosts, a FIFO and standard output.

The first gap is the port. `halvedo_send` opens `fifo` directly and ignores `open_reader`, the pointer that `main` switches for `--standard-output`. For a command-line tool, standard output is probably the port that meets a departed reader most often, because a pipeline into a program that stops early does exactly that.

The second gap is the signal environment. The child calls `execl` without touching SIGPIPE, so halvedo-send starts with whatever the test inherited. An ignored signal stays ignored across exec, and the signal mask is kept too. If the harness ignores SIGPIPE, the check that halvedo-send is not killed by a signal proves nothing about SIGPIPE, since the signal could not have killed it anyway. The child therefore has to set the disposition and the mask itself.

Three starting states are enough: the default action, ignored, and blocked with the default action. A handler is not worth a case, because exec resets a caught signal to its default action, so halvedo-send could never start with one. I keep the three states in a small table, `sigpipe_starts`, with a name, a handler and the `how` argument for `sigprocmask`. The first two rows use `SIG_UNBLOCK`, so a mask inherited from the harness cannot leak into them.

The setup belongs in the child, between `fork` and `execl`. Doing it in the parent would mean restoring the state after every run, and a mistake there would spoil the following case. `start_sigpipe` returns whether both calls succeeded, and the child calls `execl` only if they did. Otherwise it reaches `_exit(127)`, which the parent reports as a wrong exit status rather than testing the wrong state.

For the port I reuse `open_reader` instead of writing a second pipe setup. `open_standard_output_reader` already makes a pipe and puts its writing end on `STDOUT_FILENO`, and the forked child inherits that. It lacks one thing, though. The FIFO's reader is opened with `O_CLOEXEC`, while `ends[0]` is a plain descriptor from `pipe`.

That difference would matter here. halvedo-send would inherit the reading end of its own port, so the parent's `close(reader)` would not remove the last reader. The program would block in its write instead of getting the error, and the parent would wait for an end of file on `errors[0]` that never comes. Setting `FD_CLOEXEC` on `ends[0]` gives both readers the same property, and a host that does not exec is unaffected.

The parent's own standard output needs care as well. After `open_reader` it is the pipe's writing end, so the final success message would go into a pipe nobody reads. I save it with `dup` before opening the reader and put it back right after the fork. This also leaves the child as the only writer, so a halvedo-send that exits without writing produces an end of file at once. With the FIFO the save and restore change nothing of substance.

Take the line itself. The text is 100000 bytes, and ComSend_Str sends 162 bytes more than the text, so the line is 100162 bytes. After the parent reads 4096, 96066 remain, which is more than the usual 65536-byte Linux pipe holds. The write is therefore still under way when the reader closes, on the FIFO and on the standard output pipe alike. Both ports can share the same text and the same expected count.

Now take the arguments `out --halvedo-send prog --standard-output`. At present `argc` is 5, so neither the test for 4 nor the test for 3 matches, and `main` falls through to `hosts()` with the FIFO as the port. The program is never started, yet the run can succeed. Under the new parsing `program` is `prog`, `next` is 4, `standard_output` is 1, and their sum equals `argc`, so halvedo-send is run on standard output.

The same fall-through hides mistakes such as `out --halvedo-send` with no program, where `argc` is 3. Now `next` stays 2 and `standard_output` is 0, so the sum is not 3 and the usage text comes back with status 2, before any folder is made. I think this belongs with the option, because a longer command line is easier to get wrong, and a test that quietly checks something else is worse than one that refuses. The usage text also omits `--standard-output` today, so it has to list the complete set of forms. The three forms documented now are still accepted.

With several runs, each message has to identify its case. I build a name from the port and the starting state and use it in all the failure messages about a finished run and in the heading above what halvedo-send said. The success message keeps its wording and is printed once, after all three runs pass. On failure the function now returns 1 instead of the character count from `fprintf`, which is still a failing status.

Repeating the run also makes descriptor cleanup matter a little. The present function leaves `errors[0]` open, which is harmless when the process is about to end. I close it after each run, together with the saved standard output, so later runs start from the same set of descriptors. Every run opens a fresh reader, so bytes left over from one line should not reach the next.

The check should pin the same result in all six combinations: 4096 bytes arrived, no death by signal, exit status 1, and result -4 for line 1. I expect these to hold with the program as it is, because result -4 is already required of ComSend_Str on both ports, and halvedo-send probably sends through that same call. Whatever runs this test still has to invoke the new form to exercise standard output. The existing halvedo-send form gains the three starting states without any change to how it is called.

@@ -2,9 +2,11 @@
  * line after that is result -4, the host lives, and its signal handling is as it was: the same
  * disposition and mask, and no SIGPIPE pending that was not pending before. The same with
  * standard output as the port, a pipe whose reader has left (sigpipe_host FOLDER
- * --standard-output). Then halvedo-send (sigpipe_host FOLDER --halvedo-send PROGRAM): exit
+ * --standard-output). Then halvedo-send (sigpipe_host FOLDER --halvedo-send PROGRAM), its port
+ * the FIFO or, with --standard-output after PROGRAM, its standard output. It is started with
+ * SIGPIPE's default action, with SIGPIPE ignored and with SIGPIPE blocked: each time exit
  * status 1 with result -4, never killed by SIGPIPE.
- *   sigpipe_host FOLDER [--standard-output | --halvedo-send PROGRAM] */
+ *   sigpipe_host FOLDER [--standard-output | --halvedo-send PROGRAM [--standard-output]] */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
@@ -21,11 +23,15 @@
 
 static char fifo[4096];
 
-/* The port's reader, opened for each host: the FIFO's, or that of a pipe made standard output. */
+/* The port's reader, opened for each host and each run of halvedo-send: the FIFO's, or that of
+ * a pipe made standard output. Closed on exec: a program that had its own port's reader would
+ * never see the port without one. */
 static int open_fifo_reader(void) { return open(fifo, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
 static int open_standard_output_reader(void) {
   int ends[2];
-  if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) return -1;
+  if (pipe(ends) != 0 || fcntl(ends[0], F_SETFD, FD_CLOEXEC) < 0 ||
+      dup2(ends[1], STDOUT_FILENO) < 0)
+    return -1;
   close(ends[1]);
   return ends[0];
 }
@@ -148,22 +154,55 @@
   return failed;
 }
 
-/* halvedo-send with a line longer than the FIFO holds: the reader takes a little of it and
- * leaves while the rest is being written. */
-static int halvedo_send(const char *program) {
+/* What halvedo-send finds SIGPIPE to be when it starts. Exec keeps an ignored signal ignored
+ * and a blocked one blocked; a handler would become the default action. */
+struct sigpipe_start {
+  const char *name;
+  void (*handler)(int);
+  int how; /* SIG_BLOCK or SIG_UNBLOCK */
+};
+
+static const struct sigpipe_start sigpipe_starts[] = {
+    {"SIGPIPE's default action", SIG_DFL, SIG_UNBLOCK},
+    {"SIGPIPE ignored", SIG_IGN, SIG_UNBLOCK},
+    {"SIGPIPE blocked", SIG_DFL, SIG_BLOCK},
+};
+
+/* Gives this process the disposition and mask of `start`; returns whether it could. */
+static int start_sigpipe(const struct sigpipe_start *start) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = start->handler;
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  return sigaction(SIGPIPE, &action, NULL) == 0 &&
+         sigprocmask(start->how, &pipe_signal, NULL) == 0;
+}
+
+/* halvedo-send with a line longer than the port's pipe holds: the reader takes a little of it
+ * and leaves while the rest is being written. */
+static int halvedo_send_started_with(const char *program, const struct sigpipe_start *start) {
   static char text[100001];
   memset(text, 'x', sizeof text - 1);
-  int reader = open(fifo, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int own_output = dup(STDOUT_FILENO);
+  int reader = open_reader();
   int errors[2];
   if (reader < 0 || pipe(errors) != 0) return perror("sigpipe_host"), 1;
   pid_t child = fork();
   if (child == 0) {
     dup2(errors[1], 2);
     close(errors[0]), close(errors[1]);
-    execl(program, program, text, (char *)NULL);
+    close(own_output);
+    if (start_sigpipe(start)) execl(program, program, text, (char *)NULL);
     _exit(127);
   }
   close(errors[1]);
+  /* If standard output is the port, the child alone keeps the writing end: should it exit
+   * without a line, the reader comes to the end at once. */
+  dup2(own_output, STDOUT_FILENO);
+  close(own_output);
   size_t arrived = read_up_to(reader, 4096);
   close(reader);
   char said[4096];
@@ -171,32 +210,58 @@
   for (ssize_t n; size < sizeof said - 1 && (n = read(errors[0], said + size, sizeof said - 1 - size)) > 0;)
     size += (size_t)n;
   said[size] = '\0';
+  close(errors[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  char name[128];
+  snprintf(name, sizeof name, "halvedo-send to %s, started with %s",
+           open_reader == open_fifo_reader ? "the FIFO" : "standard output", start->name);
   int failed = 0;
-  if (arrived != 4096) failed = fprintf(stderr, "halvedo-send: %zu bytes arrived, expected 4096\n", arrived);
+  if (arrived != 4096)
+    failed = fprintf(stderr, "%s: %zu bytes arrived, expected 4096\n", name, arrived);
   if (WIFSIGNALED(status))
-    failed = fprintf(stderr, "halvedo-send was killed by signal %d\n", WTERMSIG(status));
+    failed = fprintf(stderr, "%s: killed by signal %d\n", name, WTERMSIG(status));
   else if (WEXITSTATUS(status) != 1)
-    failed = fprintf(stderr, "halvedo-send exited %d, expected 1\n", WEXITSTATUS(status));
+    failed = fprintf(stderr, "%s: exited %d, expected 1\n", name, WEXITSTATUS(status));
   if (strstr(said, "line 1: result -4") == NULL)
-    failed = fprintf(stderr, "halvedo-send did not report line 1's result -4\n");
-  fprintf(stderr, "halvedo-send said:\n%s", said);
+    failed = fprintf(stderr, "%s: did not report line 1's result -4\n", name);
+  fprintf(stderr, "%s, said:\n%s", name, said);
+  return failed ? 1 : 0;
+}
+
+static int halvedo_send(const char *program) {
+  int failed = 0;
+  for (size_t i = 0; i < sizeof sigpipe_starts / sizeof sigpipe_starts[0]; ++i)
+    failed |= halvedo_send_started_with(program, &sigpipe_starts[i]);
   if (!failed) puts("sigpipe_host: halvedo-send exited 1 with result -4");
   return failed;
 }
 
+static int usage(void) {
+  fprintf(stderr, "usage: sigpipe_host FOLDER "
+                  "[--standard-output | --halvedo-send PROGRAM [--standard-output]]\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2) return fprintf(stderr, "usage: sigpipe_host FOLDER [--halvedo-send PROGRAM]\n"), 2;
+  if (argc < 2) return usage();
+  const char *program = NULL;
+  int next = 2;
+  if (argc > 3 && strcmp(argv[2], "--halvedo-send") == 0) {
+    program = argv[3];
+    next = 4;
+  }
+  const int standard_output = next < argc && strcmp(argv[next], "--standard-output") == 0;
+  /* Anything left over is a mistake: it must not pass as a run of other checks. */
+  if (next + standard_output != argc) return usage();
   mkdir(argv[1], 0700);
   snprintf(fifo, sizeof fifo, "%s/fifo", argv[1]);
   unlink(fifo);
   if (mkfifo(fifo, 0600) != 0) return perror("sigpipe_host: mkfifo"), 1;
   setenv("API_COM_PORT", fifo, 1);
-  if (argc == 4 && strcmp(argv[2], "--halvedo-send") == 0) return halvedo_send(argv[3]);
-  if (argc == 3 && strcmp(argv[2], "--standard-output") == 0) {
+  if (standard_output) {
     unsetenv("API_COM_PORT");
     open_reader = open_standard_output_reader;
   }
-  return hosts();
-}
+  return program != NULL ? halvedo_send(program) : hosts();
+}
